Popup menus have no way to show an item's keyboard shortcut beside its caption. A caption such as "&Copy", a tab, then "Ctrl+C" is measured, drawn and searched for its accelerator as one run of text, so the shortcuts do not line up.

Treat the text after the first tab as shortcut text. Show it in a column of its own, lined up across the menu, left of the sub-menu arrows and looking disabled when its item is. The menu must be wide enough for both columns. Only the part before the tab may supply the accelerator. Menus without tabs keep their present size and look.

A menu caption is treated here as one indivisible string. Layout passes item->Caption() to measure.DrawText with DT_CALCRECT | DT_SINGLELINE and keeps the widest result in textWidth. Paint draws the same string into one rectangle, from ir.Left + CheckColumn to ir.Right - ArrowColumn. ChooseByAccelerator hands the whole caption to IsAccel. A tab inside the caption therefore has no meaning to any of these three, although a tab followed by the key combination is the usual way to write a shortcut in a menu caption.

The consequence is mostly visual. If one item is "&Copy", a tab and "Ctrl+C", and another is "Select &all", a tab and "Ctrl+A", each shortcut starts wherever its own label happens to end. Nothing in Paint gives the shortcuts a common left edge. I want the label at its present position and the shortcuts in a second column.

The text should come from the caption itself. TMenuItem has a caption and the enabled, checked and visible flags, but no shortcut property, and adding one would reach well beyond this window. Splitting the caption at its first tab needs no new state. LabelOf returns what precedes the tab, or the whole caption when there is none, and ShortcutOf returns what follows it, or an empty string. Both the measuring and the painting can use them, so the two cannot disagree about where a caption divides.

The column needs a width that is the same for all rows. ShortcutWidth takes the widest shortcut among the shown items and gives 0 when there is none. Storing that number during Layout would need a new member in the class, so I compute it again at the start of Paint. That costs a few text measurements per repaint, which is small next to drawing the same texts. The canvas font has just been assigned from Font(), the same font that Layout measures with, so both places should arrive at the same width.

In Layout, textWidth becomes the widest label. If the column has a width, ShortcutGap, which is 16 pixels, and the column width are added before SetBounds. Suppose the widest label measures 50 pixels and the widest shortcut 36. Then textWidth is 102, and with Border at 3, the two 18-pixel columns and the spare 8 pixels, the window is 152 wide. Today the same menu gets the width of its longest whole caption, tab included, which need not leave room for the widest label and the widest shortcut side by side when they belong to different items.

A menu without tabs must not change. There LabelOf returns the full caption, ShortcutWidth returns 0 and the gap is not added. A single "Exit" that measures 20 pixels gives 6 + 18 + 20 + 18 + 8 = 70, which the minimum raises to 80, both now and afterwards. Reserving the gap unconditionally would be simpler, but it would widen existing menus for nothing.

In Paint, the shortcut rectangle ends at text.Right, so the arrow of an item with sub-items keeps its own space, and it starts shortcutWidth pixels further left. With the 36-pixel shortcut above, every shortcut starts at ir.Right - 54. I prefer a common left edge to right alignment, because the modifier names then stand under each other and are easier to scan. The existing choice between DrawDisabledText and ordinary DrawText in the ink colour has to apply to both parts. I put it into a small local lambda, so a disabled item has an embossed shortcut and a highlighted one has its shortcut in clHighlightText.

The accelerator needs the same split. An ampersand after the tab, as in "Find", a tab and "Ctrl+&F", would probably make IsAccel accept F for that item today, since it receives the full caption. Passing LabelOf instead means that only the visible label can name the accelerator. A caption without a tab reaches IsAccel with the same text as before.

Some edge cases follow from the split. A caption that ends in a tab has an empty shortcut, so it adds no column and draws nothing extra. A second tab stays inside the shortcut text, because only the first one divides the caption. A separator has no tab, so it contributes no width. Shortcut text is display only: pressing Ctrl+C still does whatever the program has arranged for it, and choosing an item returns the same TMenuItem. The comments on ArrowColumn and on painting also have to mention the shortcuts.

A test should open a menu of plain captions and then one with a shortcut added to an item, and check that the second window is wider when the labels are long enough to pass the 80-pixel minimum. It should also check that a caption ending in a bare tab gives the same width as the caption without it. For the keyboard, a marked letter before the tab should choose its item, while a marked letter after the tab should leave the menu open.

@@ -12,8 +12,41 @@
 
 constexpr int Border = 3;      // the raised frame and one pixel of menu colour
 constexpr int CheckColumn = 18; // room for the check mark left of the captions
-constexpr int ArrowColumn = 18; // room for a sub-menu arrow right of the captions
+constexpr int ArrowColumn = 18; // room for a sub-menu arrow right of the captions and shortcuts
+constexpr int ShortcutGap = 16; // between the widest label and the shortcut column
 constexpr int SeparatorHeight = 9;
+
+// A caption may carry a shortcut text after a tab ("&Copy\tCtrl+C"). The label is the part
+// before the first tab, the shortcut the part after it (empty without a tab).
+std::string LabelOf(const TMenuItem* item)
+{
+    const std::string& caption = item->Caption();
+    return caption.substr(0, caption.find('\t'));
+}
+
+std::string ShortcutOf(const TMenuItem* item)
+{
+    const std::string& caption = item->Caption();
+    std::size_t tab = caption.find('\t');
+    return tab == std::string::npos ? std::string() : caption.substr(tab + 1);
+}
+
+int DrawnWidth(TCanvas& canvas, const std::string& text)
+{
+    TRect r{};
+    canvas.DrawText(r, text, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+}
+
+// The width of the shortcut column: 0 when no item has a shortcut text.
+int ShortcutWidth(TCanvas& canvas, const std::vector<TMenuItem*>& items)
+{
+    int width = 0;
+    for (const TMenuItem* item : items)
+        if (std::string shortcut = ShortcutOf(item); !shortcut.empty())
+            width = std::max(width, DrawnWidth(canvas, shortcut));
+    return width;
+}
 
 std::vector<TPopupMenuWindow*>& OpenMenus()
 {
@@ -115,13 +148,12 @@
             y += SeparatorHeight;
             continue;
         }
-        TRect r{};
-        const std::string& caption = item->Caption();
-        measure.DrawText(r, caption, DT_CALCRECT | DT_SINGLELINE);
-        textWidth = std::max(textWidth, r.Width());
+        textWidth = std::max(textWidth, DrawnWidth(measure, LabelOf(item)));
         y += itemHeight;
     }
     FTops.push_back(y);
+    if (int shortcutWidth = ShortcutWidth(measure, FItems))
+        textWidth += ShortcutGap + shortcutWidth;
     SetBounds(Left(), Top(), std::max(80, 2 * Border + CheckColumn + textWidth + ArrowColumn + 8), y + Border);
 }
 
@@ -289,7 +321,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Painting: a raised frame; separators as an etched line; the highlight bar in the selection
-// colours; disabled captions embossed; a tick for checked items, an arrow for sub-menus.
+// colours; disabled captions embossed; shortcut texts in a column of their own, starting at
+// the same x; a tick for checked items, an arrow for sub-menus.
 
 void TPopupMenuWindow::Paint()
 {
@@ -301,6 +334,7 @@
     c->Brush()->SetColor(clMenu);
     c->FillRect(r);
     c->Font()->Assign(Font());
+    const int shortcutWidth = ShortcutWidth(*c, FItems);
     for (int i = 0; i < int(FItems.size()); ++i) {
         TMenuItem* item = FItems[std::size_t(i)];
         TRect ir = ItemRect(i);
@@ -319,15 +353,20 @@
         }
         TColor ink = !item->Enabled() ? clGrayText : highlighted ? clHighlightText : clMenuText;
         TRect text{ir.Left + CheckColumn, ir.Top, ir.Right - ArrowColumn, ir.Bottom};
-        const std::string& caption = item->Caption();
+        TRect shortcutPlace{text.Right - shortcutWidth, text.Top, text.Right, text.Bottom};
         const unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        auto drawPart = [&](TRect place, const std::string& part) {
+            if (!item->Enabled() && !highlighted) {
+                DrawDisabledText(c, part, place, format);
+            } else {
+                c->Font()->SetColor(ink);
+                c->DrawText(place, part, format);
+            }
+        };
         c->Brush()->SetStyle(bsClear);
-        if (!item->Enabled() && !highlighted) {
-            DrawDisabledText(c, caption, text, format);
-        } else {
-            c->Font()->SetColor(ink);
-            c->DrawText(text, caption, format);
-        }
+        drawPart(text, LabelOf(item));
+        if (std::string shortcut = ShortcutOf(item); !shortcut.empty())
+            drawPart(shortcutPlace, shortcut);
         c->Brush()->SetStyle(bsSolid);
         c->Pen()->SetColor(item->Enabled() ? ink : clBtnShadow);
         if (item->Checked()) {
@@ -508,7 +547,7 @@
 {
     std::vector<int> matches;
     for (int i = 0; i < int(FItems.size()); ++i)
-        if (Selectable(FItems[std::size_t(i)]) && IsAccel((unsigned char)key, FItems[std::size_t(i)]->Caption()))
+        if (Selectable(FItems[std::size_t(i)]) && IsAccel((unsigned char)key, LabelOf(FItems[std::size_t(i)])))
             matches.push_back(i);
     if (matches.size() == 1) {
         if (FItems[std::size_t(matches[0])]->Count() > 0)
